The case "a relative APPIMAGE" names a file that is not in the directory the tests normally run from. It would therefore still pass if relative paths were accepted, because a missing file is refused as well. The relative cases should name an image that really exists, in the bare, dotted and linked spellings, so that they fail if relative values are ever let through.

The table hands `running_appimage` the value `SnipDock.AppImage` and expects no result. A relative path is looked up from the process's working directory, and the test never sets that directory. The fixture's files are in a private temporary directory, so the name normally leads nowhere. The next case, "an APPIMAGE that does not exist", expects a refusal for exactly that reason. The relative case therefore cannot tell "refused because it is relative" from "refused because the file is missing".

Suppose the tests start in `/build` and the fixture's root is `/tmp/t1`. Today `SnipDock.AppImage` means `/build/SnipDock.AppImage`, which is absent, so `has_value()` is false whether or not the function looks at relativeness. With `/tmp/t1` as the working directory, the same string means `/tmp/t1/SnipDock.AppImage`, a regular file. The mount, the program and the package form in that case are already the good ones, so relativeness is the only ground left for a refusal. A function without that rule would return a value, and the expectation would fail with the case's own description. The rule matters because a login entry keeps the path, and a relative path means something else once the working directory differs.

I want the test to enter the root for its duration, not to compute a relative path to the image with `fs::relative`. That call would give a string full of `..` parts that depends on where the tests were started. Entering the root keeps the bare name already in the table and lets me add two plain spellings: `./SnipDock.AppImage`, which has a directory part but is still relative, and `link.AppImage`, which is relative and also a link. The absolute link is accepted in this table, so the link itself is no reason for a refusal.

The working directory belongs to the whole process, so it has to be put back even when an assertion ends the test early. A small scope object, `ScopedWorkingDir`, does that in its destructor. As a local of the test body it is destroyed before the fixture, so the process has left the temporary directory by the time that directory is removed. The destructor uses the `std::error_code` overload of `fs::current_path`, because a throw there would end the whole test program. That is why `<system_error>` comes in.

The test should also pin its own premise: both relative names must be regular files before the table is evaluated. Without those assertions, renaming a fixture file would quietly bring the present weakness back. The other cases are built from absolute paths or from absent values, so the new working directory does not affect them. `running_appimage` probably checks for an absolute path already, since the table has a case for it, so I expect the sharper cases to hold without any change to the function.

@@ -1,6 +1,8 @@
 #include "plugins/support/appimage.hpp"
 
 #include <gtest/gtest.h>
+
+#include <system_error>
 
 #include "tests/plugins/plugin_call.hpp"
 
@@ -8,6 +10,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes `dir` the working directory for its lifetime and goes back to the one
+// before, so that a relative path can name a file that is there.
+class ScopedWorkingDir {
+public:
+    explicit ScopedWorkingDir(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+    ~ScopedWorkingDir() {
+        std::error_code ignored;
+        fs::current_path(old_, ignored);
+    }
+    ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+    ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+private:
+    fs::path old_;
+};
 
 // An image file, its mount with the program inside, and the program a plain
 // install has elsewhere; the facts of each case are made from these.
@@ -31,6 +49,12 @@
 };
 
 TEST_F(RunningAppImageTest, OnlyTheProgramInsideTheMountOfAnAppImageBuildIsTheImagesProgram) {
+    // The relative names below must lead to the image from here: a name that
+    // leads nowhere is refused for being missing, not for being relative.
+    const ScopedWorkingDir in_root(root());
+    ASSERT_TRUE(fs::is_regular_file("SnipDock.AppImage"));
+    ASSERT_TRUE(fs::is_regular_file("link.AppImage"));
+
     const std::optional<std::string> appimage = "appimage";
     struct Case {
         const char* what;
@@ -44,6 +68,8 @@
         {"no APPDIR", {image().string(), std::nullopt, inside(), appimage}, false},
         {"no APPIMAGE", {std::nullopt, mount().string(), inside(), appimage}, false},
         {"a relative APPIMAGE", {"SnipDock.AppImage", mount().string(), inside(), appimage}, false},
+        {"a relative APPIMAGE with a leading dot", {"./SnipDock.AppImage", mount().string(), inside(), appimage}, false},
+        {"a relative APPIMAGE that is a link", {"link.AppImage", mount().string(), inside(), appimage}, false},
         {"an APPIMAGE that does not exist", {(root() / "gone.AppImage").string(), mount().string(), inside(), appimage}, false},
         {"an APPIMAGE that is a folder", {mount().string(), mount().string(), inside(), appimage}, false},
         // A mount whose name begins like ours is not ours.
